`FFI::Misc#http_respond` takes its response headers only as an Array of finished "Name: value" strings, or nil. Script code that keeps headers in a Hash has to join them by hand, and passing the Hash itself raises a TypeError. Let the fourth argument also be a Hash of header names to values. Names may be Strings or Symbols. Values may be Strings, Integers, or Arrays of these for a header sent several times. A malformed name or value should raise an error that identifies the header. Array and nil arguments must behave as they do now.

`http_respond` reads its arguments with the format `"oiS!A!"`, so the fourth one must be an Array or nil. A Hash, which is the natural way to hold headers in a script, fails inside `mrb_get_args` before any code of this binding looks at it. The script author must therefore write the colon and the space for each header, and must flatten repeated headers such as Set-Cookie into separate strings.

The server underneath takes header lines as "Name: value" texts without line ends, and it has no notion of names and values apart. The binding is thus the right place for the translation: a Hash becomes an Array of such lines, and everything after that point can go on working with an Array. That keeps one path for answering a request instead of two.

Take `{ "Content-Type" => "text/html", "Set-Cookie" => ["a=1", "b=2"] }`. Under the present lines this raises a TypeError from the argument parser. Under the new lines it becomes three strings in the Hash's order: `Content-Type: text/html`, `Set-Cookie: a=1` and `Set-Cookie: b=2`. The equivalent Array, `["Content-Type: text/html"]` for the first header alone, is still read with `"A!"` and gives the same single line as before.

To tell the two forms apart I read the last argument as a plain object first, with `"oiS!o"`. If it is a Hash, I convert it. Otherwise I call `mrb_get_args` again with the original `"oiS!A!"` format. Parsing twice looks odd, but it leaves the refusal of a number or a String to the interpreter, with whatever message it gives now. Checking for an Array by hand would mean inventing a new text for an existing error.

I considered calling `to_s` on whatever a Hash value happens to be. That would turn a forgotten nil into an empty header and an arbitrary object into something meaningless, and neither mistake would show. So a value has to be a String or an Integer, and an Integer is worth accepting because headers such as Retry-After hold plain numbers: `{ "Retry-After" => 5 }` gives `Retry-After: 5`. Any other value raises a TypeError that gives the header's name and the value's class.

Names can be Strings or Symbols, since the literal form `{ "Content-Type": "text/html" }` produces Symbol keys in Ruby. The text of the Symbol is used exactly as written. I do not turn underscores into hyphens or change case: `:content_type` is sent as `content_type`, because guessing would make it hard to send a header whose name really has an underscore.

In a finished line the first colon separates the name from the value, so a name that contains a colon would silently change which header is sent. With a Hash the boundary is explicit, and the binding can hold the caller to it. An empty name, or one with a colon, space, tab, NUL, CR or LF, raises an ArgumentError that quotes the name. For example, `{ "X-Mode: a" => "b" }` is refused rather than sent as `X-Mode: a: b`.

The existing check for NUL, CR and LF in Array elements reports the position of the line, which suits an Array. For a Hash a position says little, particularly once one key has expanded into several lines. I therefore test the value while its name is still at hand and report that name. Both checks ask the same question about the same three bytes, so they share one small helper and one constant, and the Array's condition and message stay as they are.

The converted Array still goes through `check_header_lines`. Its byte test cannot fail there, because names and values have already passed the same test, but the function also calls `mrb_string_cstr` on each line so that its text can be used as a C string. Skipping it for Hashes would mean repeating that step elsewhere.

Memory needs some care, since each header creates temporary strings. The `lines` Array is created before the loop and stays protected by the interpreter's arena until the method returns. Inside the loop I save the arena index and restore it after each header, by which time the finished lines are reachable through `lines`. A Hash with many headers then does not pile up one arena entry per temporary string.

An empty Hash gives no lines, the same as nil or an empty Array. A key whose value is an empty Array gives no line for that key, which is convenient for a list of cookies that may be empty. A nested Array is refused, because its elements must be Strings or Integers. The conversion happens right after the arguments are read, so a malformed Hash raises before `check_header_lines` runs. The request is probably resolved and consumed only later, which would let a script rescue the error and answer again, and that still has to be checked.

A test should send a Hash with a String value, an Integer value, a Symbol key and an Array value, and compare the header lines and their order with what the equivalent Array produces. It should also pin the errors: a nil value and a numeric key raise TypeError, while an empty name, a name with a colon and a value with a line feed raise ArgumentError. Finally, it should confirm that an Array of lines and nil are accepted as before, and that a plain number as the fourth argument still raises a TypeError.

@@ -1,12 +1,14 @@
 // bind_httpd.cpp - FFI::Misc#httpserver_init(port) starts the development server and
 // FFI::Misc#httpserver_port answers the port it listens on;
-// FFI::Misc#http_respond(request, code, body, header_lines) answers a request the engine handed
-// to the runtime, once: the record is freed and the FFI::CPtr names nothing afterwards.
+// FFI::Misc#http_respond(request, code, body, headers) answers a request the engine handed
+// to the runtime, once: the record is freed and the FFI::CPtr names nothing afterwards. The
+// headers are an Array of "Name: value" lines, a Hash of names to values, or nil.
 #include "script/bind_httpd.h"
 
 #include <SDL.h>
 #include <mruby.h>
 #include <mruby/array.h>
+#include <mruby/hash.h>
 #include <mruby/string.h>
 
 #include <cstring>
@@ -18,6 +20,8 @@
 #include "script/method_table.h"
 
 constexpr mrb_int HEADER_LINES_ON_STACK = 32;
+constexpr char NOT_IN_HEADER_LINE[] = { '\0', '\r', '\n' };
+constexpr char NOT_IN_HEADER_NAME[] = { '\0', '\r', '\n', ':', ' ', '\t' };
 
 // FFI::Misc#httpserver_init(port) -> nil; the port's low 16 bits are used
 static mrb_value ffi_misc_httpserver_init(mrb_state *mrb, mrb_value)
@@ -39,6 +43,18 @@
     return mrb_fixnum_value(port);
 }
 
+// True when the String holds at least one of the bytes.
+template <size_t N>
+static bool holds_any(mrb_value text, const char (&bytes)[N])
+{
+    for (char byte : bytes) {
+        if (memchr(RSTRING_PTR(text), byte, (size_t)RSTRING_LEN(text))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Raises unless every element is a String holding one line without NUL, CR or LF (a line end
 // in a header would add headers of the caller's choosing to the response).
 static void check_header_lines(mrb_state *mrb, mrb_value lines)
@@ -49,22 +65,73 @@
             mrb_raisef(mrb, E_TYPE_ERROR, "http_respond: header line %d is a %C, expected a String", (int)i,
                        mrb_obj_class(mrb, line));
         }
-        const char *p = RSTRING_PTR(line);
-        mrb_int len = RSTRING_LEN(line);
-        if (memchr(p, '\0', len) || memchr(p, '\r', len) || memchr(p, '\n', len)) {
+        if (holds_any(line, NOT_IN_HEADER_LINE)) {
             mrb_raisef(mrb, E_ARGUMENT_ERROR, "http_respond: header line %d holds a NUL, CR or LF byte", (int)i);
         }
         mrb_string_cstr(mrb, line); // terminates it, so RSTRING_PTR is a C string below
     }
 }
 
-// FFI::Misc#http_respond(request, code, body, header_lines) -> nil. A request that is not a
+// Appends "name: value" to lines. Raises unless the value is an Integer or a one-line String.
+static void push_header_line(mrb_state *mrb, mrb_value lines, mrb_value name, mrb_value value)
+{
+    if (!mrb_string_p(value) && !mrb_fixnum_p(value)) {
+        mrb_raisef(mrb, E_TYPE_ERROR, "http_respond: header %v has a %C value, expected a String or Integer", name,
+                   mrb_obj_class(mrb, value));
+    }
+    value = mrb_obj_as_string(mrb, value);
+    if (holds_any(value, NOT_IN_HEADER_LINE)) {
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "http_respond: header %v holds a NUL, CR or LF byte", name);
+    }
+    mrb_value line = mrb_str_dup(mrb, name);
+    mrb_str_cat_lit(mrb, line, ": ");
+    mrb_str_cat_str(mrb, line, value);
+    mrb_ary_push(mrb, lines, line);
+}
+
+// The header lines a Hash stands for, in its order; an Array value gives one line per element.
+static mrb_value header_lines_from_hash(mrb_state *mrb, mrb_value headers)
+{
+    mrb_value lines = mrb_ary_new(mrb);
+    mrb_value names = mrb_hash_keys(mrb, headers);
+    mrb_value values = mrb_hash_values(mrb, headers);
+    for (mrb_int i = 0; i < RARRAY_LEN(names); i++) {
+        int arena = mrb_gc_arena_save(mrb);
+        mrb_value name = RARRAY_PTR(names)[i];
+        if (!mrb_string_p(name) && !mrb_symbol_p(name)) {
+            mrb_raisef(mrb, E_TYPE_ERROR, "http_respond: header name %v is a %C, expected a String or Symbol", name,
+                       mrb_obj_class(mrb, name));
+        }
+        name = mrb_obj_as_string(mrb, name);
+        if (RSTRING_LEN(name) == 0 || holds_any(name, NOT_IN_HEADER_NAME)) {
+            mrb_raisef(mrb, E_ARGUMENT_ERROR, "http_respond: \"%v\" is not a header name", name);
+        }
+        mrb_value value = RARRAY_PTR(values)[i];
+        if (mrb_array_p(value)) {
+            for (mrb_int j = 0; j < RARRAY_LEN(value); j++) {
+                push_header_line(mrb, lines, name, RARRAY_PTR(value)[j]);
+            }
+        } else {
+            push_header_line(mrb, lines, name, value);
+        }
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return lines;
+}
+
+// FFI::Misc#http_respond(request, code, body, headers) -> nil. A request that is not a
 // live FFI::CPtr of a development-server request is ignored.
 static mrb_value ffi_misc_http_respond(mrb_state *mrb, mrb_value)
 {
-    mrb_value request, body, lines;
+    mrb_value request, body, headers, lines;
     mrb_int code;
-    mrb_get_args(mrb, "oiS!A!", &request, &code, &body, &lines);
+    mrb_get_args(mrb, "oiS!o", &request, &code, &body, &headers);
+    if (mrb_hash_p(headers)) {
+        lines = header_lines_from_hash(mrb, headers);
+    } else {
+        // Read again as an Array or nil: anything else raises the interpreter's own TypeError.
+        mrb_get_args(mrb, "oiS!A!", &request, &code, &body, &lines);
+    }
     if (mrb_nil_p(lines)) {
         lines = mrb_ary_new(mrb);
     }
